Opening a form that the user has minimised does not bring it back. If the form is still open, it is raised and activated but stays minimised. If it was closed while minimised, it is shown minimised again. A form closed while maximised is fitted using its maximised size, so its normal size can be lost. A window placed beside another keeps its maximised state, so it can cover its anchor. Showing a window should bring it out of the minimised state and keep its maximised or full-screen state and normal size. Placing one beside another should put it in its normal state.

ShowOnScreen only asks whether the window is visible. In Qt a minimised window still counts as visible, because isVisible reports whether it has been shown and not whether the user can see it. Such a window therefore skips the whole block and goes straight to raise and activateWindow. Neither of these clears Qt::WindowMinimized, so the user picks a form from the menu and at best its taskbar entry reacts. Forms such as the graph and the export form are opened through this function, so it is the right place for the fix.

The hidden case has the same cause. Closing a window hides it but leaves its window state alone, and show() applies whatever state is stored. A form closed from the taskbar while minimised is fitted and then shown minimised. One closed while maximised comes back maximised, which is what the user wants, but FitOnScreen has by then worked on the geometry of the maximised window instead of the normal one.

Take a screen with an available area of 1920 by 1040, and a form whose normal client area is 800 by 600 but which was closed maximised at about 1920 by 1017. At present the fitting starts from the 1920 by 1017 size, cuts it down a little to leave room for the frame, and leaves the form in the maximised state. When the user later restores the form, it probably comes back almost as large as the screen. With the new code the fitting starts from 800 by 600, which already fits, and the maximised state is applied afterwards. Restoring the form then leads back to 800 by 600.

PlaceBeside has a related fault. It calls adjustSize, fits the window and goes on to choose a position, but it never looks at the window state. A maximised window carries that state through all of this and fills the screen once it is shown, anchor included. Being beside another window only makes sense in the normal state, so here I drop the minimised, maximised or full-screen state and do not put it back. That is a visible change for the real-time window that the chart form places this way, and it is the intended one.

Both functions need the same step, so I put it in a local helper, BackToNormal. It returns at once for a window in the normal state, which leaves the usual path as it is. Otherwise it reads normalGeometry before it changes the state, because for a window in the normal state that call simply returns the current geometry, which would still be the maximised one. It applies the rectangle only if it is valid, since Qt may have no normal geometry recorded.

In ShowOnScreen the order matters. I take the wanted state first, which is the current one without Qt::WindowMinimized, so a window that was minimised from maximised goes back to maximised. I also take the room before BackToNormal runs, because the normal geometry may lie on a different screen from the one the window was last on. FitInto then gets that room directly. The wanted state is set after the fitting, so that Qt records the fitted rectangle as the normal geometry.

I considered simply calling showNormal everywhere, but that would lose the maximised state that a main window may have restored at start-up. Skipping the fitting for maximised windows is no better, because their normal size might then exceed the screen when the user restores them. A visible window only has its minimised flag cleared and is not fitted again, since today's code does not move visible windows either.

A test should minimise a shown window, call ShowOnScreen and expect isMinimized to be false, then repeat this with the window hidden in between. Another should hide a maximised window, show it again, and check both isMaximized and the size in normalGeometry. A third should pass a maximised window to PlaceBeside and expect the normal state. One point still has to be checked on X11: for a window that is visible and maximised, the window manager may handle the state change after the move.

@@ -13,6 +13,19 @@
 // The available area of the screen the window is on, in logical pixels.
 QRect Room(const QWidget& window) {
   return window.screen()->availableGeometry();
+}
+
+// Takes a minimised, maximised or full-screen window back to its normal state
+// and to the geometry it has there, so that it can be measured and moved.
+void BackToNormal(QWidget& window) {
+  if (!window.isMinimized() && !window.isMaximized() && !window.isFullScreen())
+    return;
+  // Read before the state changes: in the normal state this is the current
+  // geometry, which for a maximised window is still the maximised one.
+  const QRect normal = window.normalGeometry();
+  window.setWindowState(Qt::WindowNoState);
+  if (normal.isValid())
+    window.setGeometry(normal);
 }
 
 // Where the frame goes: inside the room, as near to where it was as may be.
@@ -68,15 +81,29 @@
 }
 
 void ShowOnScreen(QWidget& window) {
+  // A minimised window counts as visible, and a hidden one keeps its state for
+  // the next show: neither raising nor showing brings it out of the taskbar.
+  const Qt::WindowStates wanted = window.windowState() & ~Qt::WindowMinimized;
   if (!window.isVisible()) {
-    FitOnScreen(window);
+    // The screen it was last on, which its normal geometry may not be on.
+    const QRect room = Room(window);
+    BackToNormal(window);
+    FitInto(window, room);
+    // Maximised only now, so that the fitted geometry is the one the window
+    // returns to.
+    window.setWindowState(wanted);
     window.show();
+  } else if (window.isMinimized()) {
+    window.setWindowState(wanted);
   }
   window.raise();
   window.activateWindow();
 }
 
 void PlaceBeside(QWidget& window, const QWidget& anchor) {
+  // A maximised window would cover the anchor wherever it is moved, and a
+  // minimised one would not be seen beside it.
+  BackToNormal(window);
   window.adjustSize();
   const QRect room = anchor.screen()->availableGeometry();
   FitInto(window, room);
